The small road-crossing test field comes in one fixed make-up: two plain lanes weighted 3 and 1, and a victory lane after exactly three plain lanes. A controller that was right for just those numbers would still satisfy the tests on that field. Please let a test choose the lane weights and the length of the victory run before the field is built, with today's numbers as the default. Then cover lanes weighted 1 to 1 and 2 to 5, and victory runs of one lane and of six lanes, including the score and the payout.

The field is built by buildField, whose single choice is the victory flag. The weights 3 and 1 sit as literals in the loop that makes lanes "A" and "B", and the victory branch sets lanesToVictory to the literal 3. A test that boots "RoadField" or "RoadVictory" therefore gets the same weights and the same run length every time. The comment beside the loop even warns that changing the numbers there would upset the indices and the 0.75 share in the weights test.

This matters because both numbers are settings of the controller, and a single sample of a setting says little about how it is used. If the controller placed the victory lane after three lanes whatever lanesToVictory says, a field that always asks for three would not reveal it. The same goes for the weights, where one ratio cannot show that the lanes follow the ratio they are given.

I could have a test write to the controller after boot, but that comes too late. The comment in buildField says the controller spreads the weights into lanesList, and the victory field asks for ten precreated lanes. The lanes and the list are expected to be ready once boot returns, so a later change to lanes or lanesToVictory would probably not reach them. The values have to be in place while the scene is being built, which means buildField must receive them.

So I give buildField a third parameter, a small Field struct holding weightA, weightB and lanesToVictory. Its member defaults are 3, 1 and 3, and the parameter itself defaults to an empty Field, so a call that passes only the scene and the flag still compiles and builds the same field. I prefer a struct to three more parameters because a test then names the value it changes, and two weights side by side as bare integers are easy to swap by mistake.

The remaining question is how a test hands its Field to the builders registered inside boot. The two builder lambdas capture nothing, and I have not checked whether SceneRegistry::add accepts a capturing one. Making the fixture's field a static member lets those lambdas read it while keeping their present form. The price of a static is that a value could leak from one test into the next, so SetUp puts the defaults back before every test. Within a single test the value stays until the test changes it, which is convenient for a loop that boots several times.

With weights 2 and 5, the present lines cannot express the case at all: lanesList comes out as A, A, A, B, and about three quarters of the lanes are "A". With the new lines, lanesList should hold seven entries, two of "A" followed by five of "B". The controller's precreateLanes is 20 by default, so after 4000 further CreateLane calls there are 4020 lanes, of which about 1149 should be "A". One standard deviation is about 28.6, so four of them allow roughly 115 either way, while a picker stuck at 3 to 1 would land near 3015. The 1 to 1 case expects two entries and about 2010 lanes of "A".

For the victory run, lanesToVictory set to 1 should give two lanes in all, and set to 6 it should give seven. I choose 1 because it is the shortest run with a plain lane in it, where an off-by-one error would show at once. I choose 6 because the controller levels up every 5 coins by default, so that run passes a level-up before it finishes. Each run checks that the character has not won after its last plain lane, that one more hop wins, that the score equals the number of plain lanes, and that the same number of coins is paid.

There is a limit to keep in mind. The victory field precreates ten lanes on purpose, so that the count has to stop by itself. That only holds while the plain lanes plus the victory lane stay below ten, so the length can go up to eight before the precreation stops proving anything. Both 1 and 6 are within that, and I state the limit in the comment next to the assignment so that whoever picks a longer run later sees it.

Some comments have to change with the code. The description above buildField gives the weights as fixed, the one at the loop speaks of a change made there, and the one in the victory branch explains the count of four as if three were the only length. Each of them now describes the numbers as the default, and the comment on Field says what a test may choose.

The existing checks stay as they are, since the defaults reproduce the present field. The new expectations extend rules the field's comments already state, namely one list entry per unit of weight, and the victory lane after the plain ones with nothing further. The controller's own code still has to bear them out for the new numbers, and the two new tests are there to pin that down.

@@ -50,9 +50,15 @@
 // height read by modelHeight alone.
 const char* kSwell = R"({"length": 1, "tracks": {"Model": {"scale": [[0, 1, 1, 1], [1, 2, 2, 2]]}}})";
 
-// A field of plain lanes "A" (weight 3) and "B" (weight 1), three item kinds, one character
+// What a test may choose about the field before it is built.
+struct Field {
+    int weightA = 3, weightB = 1;  // of the plain lanes "A" and "B"
+    int lanesToVictory = 3;        // plain lanes before the victory lane, in the victory field
+};
+
+// A field of plain lanes "A" and "B" (weights 3 and 1 by default), three item kinds, one character
 // with its clips, a post two steps to its right that turns it back, and a death line far behind.
-void buildField(pf::Scene& scene, bool victory) {
+void buildField(pf::Scene& scene, bool victory, const Field& field = {}) {
     pf::GameObject& holder = scene.create("CameraHolder");
     pf::GameObject& camera = scene.create("Main Camera", &holder);
     camera.tag = "MainCamera";
@@ -68,10 +74,10 @@
     // Everything below this object is inactive in the hierarchy. The tests count lanes and items
     // by activeInHierarchy, so the templates stay out of the counts and their clones go in.
     templates.setActive(false);
-    // The controller spreads the weights into lanesList, one entry per unit of weight: 3 and 1
-    // give A, A, A, B. A change here also changes the indices and the 0.75 share in the weights
-    // test.
-    for (auto [name, chance] : {std::pair{"A", 3}, std::pair{"B", 1}}) {
+    // The controller spreads the weights into lanesList, one entry per unit of weight: the default
+    // 3 and 1 give A, A, A, B. A change of the defaults also changes the indices and the 0.75
+    // share in the weights test.
+    for (auto [name, chance] : {std::pair{"A", field.weightA}, std::pair{"B", field.weightB}}) {
         rc::Types::Lane l;
         l.laneObject = scene.create(name, &templates);
         l.laneChance = chance;
@@ -95,9 +101,9 @@
         // leave these blocks without their target.
         finish.add<rc::RCGBlock>().touchFunctions.push_back({"Victory", "GameController", 0.5f});
         gc.victoryLane = finish;
-        gc.lanesToVictory = 3;
-        // More lanes are precreated than the run needs, so the count has to stop by itself: 3
-        // plain lanes and the victory lane make 4, not 10.
+        gc.lanesToVictory = field.lanesToVictory;
+        // More lanes are precreated than a run of up to 8 plain lanes needs, so the count has to
+        // stop by itself: the default 3 plain lanes and the victory lane make 4, not 10.
         gc.precreateLanes = 10;
         gc.victoryCanvas = scene.create("VictoryCanvas");
     }
@@ -146,6 +152,11 @@
 // character anew on each call.
 class RoadTest : public ::testing::Test {
 protected:
+    // The field that boot builds; a test changes it before calling boot. It is static so that the
+    // scene builders can read it without a capture, and every test starts from the defaults.
+    static inline Field field;
+    void SetUp() override { field = Field{}; }
+
     // Calling this again inside a test starts over with a new engine, so references and pointers
     // taken from the previous world must not be used afterwards.
     void boot(const std::string& scene = "RoadField", bool withAds = false) {
@@ -154,8 +165,8 @@
         h.reset();
         HeadlessOptions o;
         o.extraScenes = [](pf::SceneRegistry& r) {
-            r.add("RoadField", [](pf::Scene& s) { buildField(s, false); });
-            r.add("RoadVictory", [](pf::Scene& s) { buildField(s, true); });
+            r.add("RoadField", [](pf::Scene& s) { buildField(s, false, field); });
+            r.add("RoadVictory", [](pf::Scene& s) { buildField(s, true, field); });
         };
         h = std::make_unique<Headless>(o);
         // The ads manager is created before the game scene is loaded and gets a second of running
@@ -455,6 +466,45 @@
     EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), before + gc().score);
     EXPECT_EQ(gc().score, 3);
     EXPECT_EQ(gc().lanesCreated, 4);
+}
+
+TEST_F(RoadTest, TheVictoryLaneFollowsAsManyPlainLanesAsAreSet) {
+    // The shortest run, and one that passes a level-up (every 5 coins) on its way.
+    for (int lanes : {1, 6}) {
+        SCOPED_TRACE(lanes);
+        field.lanesToVictory = lanes;
+        boot("RoadVictory");
+        const int32_t before = PlayerPrefsKey::GetGameCoins();
+        EXPECT_EQ(gc().lanesCreated, lanes + 1);
+        play();
+        for (int i = 0; i < lanes; ++i) hop("forward");
+        EXPECT_FALSE(player().isVictorious) << "still on the last plain lane";
+        gc().MovePlayer("forward");
+        ASSERT_TRUE(h->runUntil([&] { return gc().isGameOver; }, 3));
+        EXPECT_TRUE(player().isVictorious);
+        EXPECT_EQ(gc().score, lanes);
+        EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), before + lanes);
+    }
+}
+
+TEST_F(RoadTest, LanesKeepToOtherWeightsToo) {
+    for (auto [a, b] : {std::pair{1, 1}, std::pair{2, 5}}) {
+        SCOPED_TRACE(testing::Message() << "weights " << a << " : " << b);
+        field.weightA = a;
+        field.weightB = b;
+        boot();
+        rc::RCGGameController& g = gc();
+        ASSERT_EQ(g.lanesList.size(), static_cast<size_t>(a + b));
+        for (size_t i = 0; i < g.lanesList.size(); ++i)
+            EXPECT_EQ(g.lanesList[i].laneObject, g.lanes[i < static_cast<size_t>(a) ? 0u : 1u].laneObject) << i;
+        for (int i = 0; i < 4000; ++i) g.CreateLane();
+        int seen = 0;
+        for (auto& o : h->world().objects()) seen += o->activeInHierarchy() && o->name == "A(Clone)";
+        // Within four standard deviations of the share that the weights give to "A".
+        const double total = g.precreateLanes + 4000;
+        const double share = static_cast<double>(a) / (a + b);
+        EXPECT_NEAR(seen, share * total, 4 * std::sqrt(total * share * (1 - share)));
+    }
 }
 
 TEST_F(RoadTest, TheShopSellsACharacterOnlyForEnoughCoins) {
